The open-and-close benchmark only ever opens the standard editor. The same class also shows the test editor, so anything that a closing leaves behind in test mode goes unmeasured. Measure the test editor with the same cycles, counters and goals, and keep the standard editor's benchmark under its present name.

Both benchmarks will share one process, so the resident memory figure alone no longer says which editor made it bigger. Each result should also show how much the process grew during its own run. A window that never opens should be reported as an error instead of passing as a fast, clean cycle.

The benchmark makes one `Standard` object, calls `ShowStandardEditor` on it fifty times per iteration, and compares the 50th cycle with the 2nd. `Standard` is one class for two editors, though, and its other opening, `ShowTestEditor`, is never called here. The two modes differ in what they list: the standard mode has 25 named sequences and the test mode has the first five records. The class probably has some branches of its own for each mode. A control or handler that only the test mode leaves behind would therefore go unnoticed by this benchmark.

The only thing tying the measurement to one editor is the direct call in `OpenAndCloseSeconds`. Both openings are public `void` member functions without arguments, so a pointer to member function describes the choice completely. I turn the existing body into `MeasureOpenAndClose`, which takes that pointer, and keep two thin functions that the library registers. Copying the whole loop for the second editor would also work, but then the cycle numbers and the counter formulas would exist twice and could drift apart.

The library has its own ways to pass a parameter, such as an `Arg` or `BENCHMARK_CAPTURE`. Both would add a suffix to the reported name. `OpenAndCloseTheStandardEditor` is what someone would filter on or compare with earlier output, so I want it unchanged. A separate `OpenAndCloseTheTestEditor` with the same unit and the same 4 iterations gives a readable second line and leaves the first name alone.

Running both in one process raises a question about memory. `resident_MB` is the whole process after the last cycle, so in the second benchmark it includes whatever the first one left behind. The `memory_50_vs_2` ratio is also taken against that larger base. I keep both counters as they are, because the goals are stated on the ratio, and add `grown_MB`, which is the growth within the current benchmark's own run.

The starting point for that growth matters. Reading the memory before the first cycle would charge the standard editor, which is registered first, with one-time costs such as fonts and the toolkit's caches, while the test editor would find most of them already paid. The existing code avoids this by comparing with the 2nd cycle, and I follow the same rule. `memoryAfterSecond` cannot serve directly, because every iteration overwrites it. I therefore keep its first value in `firstMemoryAfterSecond` and subtract that from the last reading.

An example shows what this adds. Suppose the process holds 100 MB after the run's 2nd cycle and each later cycle leaves 0.2 MB behind. With 4 iterations of 50 cycles, the last iteration's 2nd cycle is the 152nd of the run, at 130 MB, and its 50th is the 200th, at 139.6 MB. The present counters give a ratio of about 1.07, which is within the goal of 1.1, and a `resident_MB` of 139.6. The new lines report the same two values plus a `grown_MB` of 39.6, which makes the steady growth plain and assigns it to the editor being measured.

There is one more gap that a second opening makes more serious. The only check on the window is that it no longer exists after the closing. If an opening fails, `WindowExists` is false at that point as well, so the cycle passes and the counters describe fifty cycles in which nothing opened. With the new lines the same input produces the error "the window did not open". I place the check after the opening's events are processed and before `Close`, where an opened window should still exist. It applies to both editors, and its cost inside the timed stretch should be negligible beside creating a window. The existing error for a window that stays open remains.

Some edge cases need little. If the resident memory cannot be read, `ResidentMemoryMb` returns 0, both readings are 0, and `grown_MB` is 0 as well. The growth can be slightly negative when the allocator returns pages, and I leave it that way, since clamping it would hide a real reading. I state no goal for `grown_MB`, because a limit in megabytes would depend on the machine and the toolkit version. The comment at the top has to say that both editors are measured and what the new figure means.

This program is itself the check, so what to confirm is its output. There should be two benchmarks, the first with its old name, each with the three existing counters and `grown_MB`, and neither reporting an error. It still has to be checked that the test editor closes without asking a question when nothing was changed. It probably does, since both modes share the class's close handling, and a refused closing would show up as "the window stayed open".

@@ -1,7 +1,10 @@
-// Opening and closing the standard editor's window over and over: the 50th
-// cycle against the 2nd, in time and in resident memory. A page, a control or
-// a handler left behind by a closing makes every later cycle slower and the
-// process bigger. Goals: time_50_vs_2 at most 1.2, memory_50_vs_2 at most 1.1.
+// Opening and closing the parameter editor's window over and over, once as the
+// standard editor and once as the test editor: the 50th cycle against the 2nd,
+// in time and in resident memory. A page, a control or a handler left behind by
+// a closing makes every later cycle slower and the process bigger. Goals, for
+// each editor: time_50_vs_2 at most 1.2, memory_50_vs_2 at most 1.1.
+// grown_MB is what the process grew by from the run's first 2nd cycle to its
+// last cycle; resident_MB also holds what an earlier benchmark left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,32 +32,41 @@
     return 0;
 }
 
-// One opening and closing, with the toolkit's deferred deletions done.
-double OpenAndCloseSeconds(Standard& editor)
+// The opening to measure: ShowStandardEditor or ShowTestEditor.
+using ShowEditor = void (Standard::*)();
+
+// One opening by show and one closing, with the toolkit's deferred deletions
+// done. An opening that leaves no window is an error of the benchmark.
+double OpenAndCloseSeconds(benchmark::State& state, Standard& editor, ShowEditor show)
 {
     const auto start = std::chrono::steady_clock::now();
-    editor.ShowStandardEditor();
+    (editor.*show)();
     WExeApplication::ProcessEvents();
+    if (!editor.WindowExists()) state.SkipWithError("the window did not open");
     editor.Close();
     FlushToolkitDeletions();
     WExeApplication::ProcessEvents();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void OpenAndCloseTheStandardEditor(benchmark::State& state)
+// The cycles and the counters of one editor, opened by show. The times are
+// summed over the iterations; the memory ratio is the last iteration's.
+void MeasureOpenAndClose(benchmark::State& state, ShowEditor show)
 {
     Standard editor;
     double second = 0;
     double fiftieth = 0;
+    double firstMemoryAfterSecond = 0;  // the first iteration's, where the growth starts
     double memoryAfterSecond = 0;
     double memoryAfterFiftieth = 0;
     for (auto _ : state) {
         for (int cycle = 1; cycle <= Cycles; ++cycle) {
-            const double seconds = OpenAndCloseSeconds(editor);
+            const double seconds = OpenAndCloseSeconds(state, editor, show);
             if (editor.WindowExists()) state.SkipWithError("the window stayed open");
             if (cycle == 2) {
                 second += seconds;
                 memoryAfterSecond = ResidentMemoryMb();
+                if (firstMemoryAfterSecond <= 0) firstMemoryAfterSecond = memoryAfterSecond;
             }
             if (cycle == Cycles) {
                 fiftieth += seconds;
@@ -65,10 +77,22 @@
     state.counters["time_50_vs_2"] = second > 0 ? fiftieth / second : 0;
     state.counters["memory_50_vs_2"] = memoryAfterSecond > 0 ? memoryAfterFiftieth / memoryAfterSecond : 0;
     state.counters["resident_MB"] = memoryAfterFiftieth;
+    state.counters["grown_MB"] = memoryAfterFiftieth - firstMemoryAfterSecond;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Cycles);
 }
 
+void OpenAndCloseTheStandardEditor(benchmark::State& state)
+{
+    MeasureOpenAndClose(state, &Standard::ShowStandardEditor);
+}
+
+void OpenAndCloseTheTestEditor(benchmark::State& state)
+{
+    MeasureOpenAndClose(state, &Standard::ShowTestEditor);
+}
+
 BENCHMARK(OpenAndCloseTheStandardEditor)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(OpenAndCloseTheTestEditor)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
